The vsftpd interop test accepts some results it should reject. The stored file is compared by size only, so wrong bytes on the server surface later, as a failed retrieve. The resume case also passes when the server sends the whole file again from byte 0. A refused retrieve is not checked for a local file left behind, and short writes of the test's own input files go unnoticed. Make these steps check what is really on disk, with a content mismatch saying where it starts, so that a failure points at the right operation. Existing checks must stay as strict.

The test runs the main operations against a real vsftpd, so its value lies in what it can prove about bytes that cross the wire. Several of its checks prove less than they seem to. After `StoreFile` returns 0, the test compares the reported `size` with `content.size()`, and then compares only the size of the server's own `pub/sub/data.bin`. Nothing at that point looks at the bytes.

An upload that sends the right number of bytes with two chunks swapped still leaves 3145728 bytes on the server, so both size checks pass. The damage shows only after the later retrieve, when the local target is compared with `content`. That failure then blames the download, although the download has faithfully copied a bad file. An error that happens the same way in both directions would cancel out and never show. Comparing the server's file with `content` directly after the store closes both cases.

The resume case has a subtler hole. The target file starts with `content.left(800)` followed by 5000 'x' bytes, and the test expects the whole of `content` afterwards. Because the first 800 bytes are already right, a client that sets `lngResCount` to 800 but then fetches from byte 0 produces exactly the same file. The count, the final `want` of 3145728 and the content comparison all pass, and the one thing this step is about, the resume, is not shown to have happened.

To tell the two apart, the first 800 bytes on disk must be recognisably not the server's. I add a second resume in which each of those bytes is the bitwise complement of the matching byte in `content`. A true resume keeps them and appends the server's bytes from 800 on, so the expected file is `head + content.mid(800)`. A restart from zero overwrites them, and the comparison then reports the first difference at byte 0 with both lengths at 3145728. Complementing guarantees a difference in every position, whereas a constant filler could happen to match a pattern byte.

I keep the existing resume as well instead of changing its starting bytes. It pins the normal use, where a correct partial file plus a wrong tail becomes an exact copy. The new one pins where the transferred data begins. Each would miss something the other catches, and both start with `want` at 1000 and expect the resume count of 800, so the two cases read side by side. The second one has to set `want` back to 1000, because the first retrieve leaves the full size in it.

The refused retrieve checks only the result of -550. The data channel is documented to open a download's file only once the server accepts the transfer, so that a refused RETR leaves the local file as it was. Here the local path does not exist beforehand, so it must not exist afterwards either. A client that creates an empty file before asking would pass today. Checking that the path is absent after the call catches it, and this needs the path in a variable of its own so that the call and the check use the same one.

The test's own input files have a related weakness. Both write blocks verify that the file opens but ignore what `write` returns. On a full disk the source could come out short, and the first complaint would be a size mismatch after the store, which looks like a client fault. `QFile` also buffers, so even a full return value does not show that the last bytes reached the file. The helper that writes therefore requires the full count and a successful `flush`.

For reading I want one helper that returns a text describing the fault, empty when the file matches. A plain bool under `QVERIFY` would say only that two buffers of three megabytes differ, which is how the target check behaves now. Comparing the byte arrays directly with `QCOMPARE` is possible, but its output for buffers of this size is hardly useful. With the text compared against an empty `QString`, a failure prints the path, both lengths and the index of the first difference, or the system's reason when the file cannot be opened.

Finding that index is a job for `std::mismatch` in its four-iterator form, which also copes with different lengths: if one file is a prefix of the other, the index is the shorter length. This is the only use of `<algorithm>`, so that include comes with it. The equality test runs first, so the index is computed only for a real difference. The content comparison also covers the old size check on the server's file, because arrays of different length are never equal, so replacing that line loses nothing.

Reading the server's file needs permission for a file that another local user owns. The server can be started by root only, and the test skips itself when it is not available, so wherever this line runs the process can read it. The server has also confirmed the store and answered the SIZE question by then, so the file should be complete at that point.

The order of the steps matters, since they share one session. The second resume goes straight after the first and its percentage check, while the login is still good, and before the refused retrieve. The login and logout that follow are untouched. The cost is one more transfer of three megabytes over the local interface, which is small for a test of this kind. All expectations follow from the documented behaviour of the calls, so the program itself needs no change.

@@ -11,8 +11,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace qvn;
 using namespace qvn::test;
+
+namespace {
+
+// Writes a local file of the test; false when it cannot be opened or does not take every byte.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What is wrong with the file at path when it should hold exactly the expected bytes; the
+// empty text when it does hold them.
+QString contentFault(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (bytes == expected)
+        return QString();
+    const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1: %2 bytes where %3 are expected, first difference at byte %4")
+        .arg(path)
+        .arg(bytes.size())
+        .arg(expected.size())
+        .arg(at - bytes.cbegin());
+}
+
+}  // namespace
 
 // Runs the main client operations against a real vsftpd instance; the test is skipped when vsftpd
 // is not available.
@@ -39,11 +70,7 @@
     QTemporaryDir dir;
     const QByteArray content = patternBytes(3 << 20, 11);
     const QString source = dir.filePath(QStringLiteral("source.bin"));
-    {
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    QVERIFY(writeWhole(source, content));
 
     FtpWindow f(server.port());
     const qint16 login = FtpLogin(f.w, host, user, pass);
@@ -59,7 +86,8 @@
     // bytes, the whole content.
     QCOMPARE(StoreFile(f.w, host, user, pass, source, QStringLiteral("Pub/Sub/Data.BIN"), size), qint16(0));
     QCOMPARE(size, qint32(content.size()));
-    QVERIFY(QFileInfo(server.root() + QStringLiteral("/pub/sub/data.bin")).size() == content.size());
+    // The server's own file holds the same bytes, not only as many of them.
+    QCOMPARE(contentFault(server.root() + QStringLiteral("/pub/sub/data.bin"), content), QString());
 
     // The name lookup ignores case and returns the path as the server spells it. An unknown name
     // gives an empty string.
@@ -69,31 +97,36 @@
 
     // Resume: the local file holds the first 800 bytes and wrong ones after.
     const QString target = dir.filePath(QStringLiteral("target.bin"));
-    {
-        QFile t(target);
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        // The file holds 800 good bytes and 5000 'x' bytes; after the retrieve it must equal the
-        // content exactly, so the 'x' tail is gone.
-        t.write(content.left(800) + QByteArray(5000, 'x'));
-    }
+    // The file holds 800 good bytes and 5000 'x' bytes; after the retrieve it must equal the
+    // content exactly, so the 'x' tail is gone.
+    QVERIFY(writeWhole(target, content.left(800) + QByteArray(5000, 'x')));
     // want goes in as 1000, yet the resume count is 800, and want comes back as the full size,
     // 3145728.
     qint32 want = 1000, timeout = 0;
     QCOMPARE(RetrieveFile(f.w, host, user, pass, QStringLiteral("pub/sub/data.bin"), target, want, timeout), qint16(0));
     QCOMPARE(f.w.lngResCount, 800);
     QCOMPARE(want, qint32(content.size()));
-    {
-        QFile t(target);
-        QVERIFY(t.open(QIODevice::ReadOnly));
-        QVERIFY(t.readAll() == content);
-    }
+    QCOMPARE(contentFault(target, content), QString());
     QCOMPARE(f.w.lblPercent.Caption(), QStringLiteral("100%"));
 
+    // The same resume over 800 bytes that all differ from the server's: they must survive, which
+    // shows that the data came from byte 800 on and not from the start of the file.
+    QByteArray head = content.left(800);
+    for (char &c : head)
+        c = char(~c);
+    QVERIFY(writeWhole(target, head + QByteArray(5000, 'x')));
+    want = 1000;
+    QCOMPARE(RetrieveFile(f.w, host, user, pass, QStringLiteral("pub/sub/data.bin"), target, want, timeout), qint16(0));
+    QCOMPARE(f.w.lngResCount, 800);
+    QCOMPARE(want, qint32(content.size()));
+    QCOMPARE(contentFault(target, head + content.mid(800)), QString());
+
     qint32 none = 0;
-    // A missing remote file makes the retrieve return -550.
-    QCOMPARE(RetrieveFile(f.w, host, user, pass, QStringLiteral("pub/missing.bin"), dir.filePath(QStringLiteral("m")),
-                          none, timeout),
+    // A missing remote file makes the retrieve return -550 and leaves no local file behind.
+    const QString missing = dir.filePath(QStringLiteral("m"));
+    QCOMPARE(RetrieveFile(f.w, host, user, pass, QStringLiteral("pub/missing.bin"), missing, none, timeout),
              qint16(-550));
+    QVERIFY(!QFileInfo::exists(missing));
     // A new login succeeds after the failed retrieve. After logout the session's state is Closed.
     QCOMPARE(FtpLogin(f.w, host, user, pass), qint16(0));  // after the failure's abort
     QCOMPARE(FtpLogout(f.w, host, user, pass), qint16(0));
